The schedule tests check how many seconds remain until an event is due, but they say nothing about when an event is over. ScheduleExpired, which decides that for a one-time event, has no check beside the due times. A mistake there could present a spent event as still to come, or a daily one as finished. Please cover expiry across the schedule kinds at the fixed clock, as the clock passes a one-time event's moment, after an early firing, and for the events a calendar producer holds once it has fired some of them.

The table in this test pairs each schedule with two expectations: whether it is applicable, and the seconds until it is due. The loop hands the schedule to SecondsUntilDue and compares both. Neither expectation says whether the event is finished. A row such as "once, fired" expects false, and "never" expects false as well, although the first event is over and the second never had a moment to wait for. "Not applicable" is therefore too coarse to stand for "expired".

The program already has a function for this second question. ScheduleExpired is declared next to SecondsUntilDue, and its documented rule is short: kind 1 that has fired, or whose reference lies before now. That rule has two independent ways to become true and one restriction on the kind. Each of the three can break without changing a single due time, so the present expectations would probably not notice.

The "once, overdue" row shows the gap well. Its reference is 08:00 and the fixed clock stands at 09:00, so the row expects true and -3600 seconds. Today that is all the row states. With an expiry expectation beside them, the same row also requires ScheduleExpired to return true. The event is then both still due and already expired, which looks contradictory at first and is exactly the kind of result worth writing down.

I want the expectation in the existing table and not in a second one, because the schedules there already span the kinds and a copy would drift. The cheapest form is a last field in Case that defaults to false. Only the one-time rows that are over have to set it, and the rows of other kinds keep their text while still being checked. A field spelled out in every row would force a change to each of them and bury the few that matter.

Among the one-time rows, "once, ahead" has its reference at 10:30:15 and stays at the default. "once, overdue" and "once, fired" become true for different reasons: the first by its past reference, the second by its firing, since its reference of 10:00 is still ahead. I also add a row where both reasons hold, with a reference of 00:30 and a firing at earlierToday. It expects no due time and an expired event, which is the ordinary end of a one-time event.

A fixed clock cannot show the change from pending to expired, so a separate test keeps one schedule and passes different times. With a reference of 09:20:00, the result must be false at 09:19:59 and true at 09:20:01. I stay one second to either side because the documented rule speaks of a reference before now, and the two neighbours settle the direction of the comparison without resting on the exact moment. The test also asks at 08:00 on the next day and at 12:00 on the day before. Comparing only the time of day would get both of those wrong.

The same test takes the two remaining parts of the rule. A one-time schedule that fired on 14 March must be expired at 09:00 on 15 March, although its reference is still twenty minutes ahead. After that, kinds 2 to 6 get a reference in 2020 and the same firing, so both conditions that end a one-time event are met. They must still come back as not expired, because a repeating schedule has another occasion. Giving them both conditions is stricter than most table rows, where a repeating schedule often has only one of them.

The calendar test is the place to see the rule applied to schedules the producer has updated itself. By the step at 09:00:10 the one-time event from 08:00 and the daily event have fired, and the 1190 seconds belong to the event at 09:20. I read the list through Events, which returns a copy of the schedules, and expect three entries with only the first expired. The daily event is the useful contrast, since it has fired too and must not count as over.

For the first event a check at 09:00:10 alone would be weak, because its reference has passed anyway and the result would be true even if the producer had recorded no firing. So I also ask at 07:00, before the reference. The answer can then be true only if the firing is stored in the schedule. For the 09:20 event, asking at 09:20:01 must give true from the clock alone, with no further step and no change to the producer's state before the calls that follow.

The existing due-time expectations keep their values, and the producer calls keep their order, which matters because each step depends on the one before. The descriptive comment above the helpers has to mention expiry and the tests on one-time events, or it would describe less than the tests do. The header that declares ScheduleExpired is probably the same one that gives SecondsUntilDue, so I expect no new include.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks how the seconds until a schedule is due are worked out, and the producer steps built on
-// that, with the clock passed in so that results are exact. A table covers the schedule kinds,
+// Checks how the seconds until a schedule is due are worked out, when a schedule counts as
+// expired, and the producer steps built on the due time, with the clock passed in so that results
+// are exact. A table covers the schedule kinds, two tests look closer at single occasions,
 // then two tests drive producers by calling Step by hand with later and later times. Step tells
 // the attached consumer of a due event, remembers the firing and returns the seconds to wait, so
 // the calls within a test depend on their order. The last test lets a real worker do the stepping
@@ -68,6 +69,9 @@
         bool applicable;
         // Negative when overdue; not compared when applicable is false.
         LONGLONG seconds;
+        // Only a single occasion (once) can expire, by its firing or by its reference passing, so
+        // the rows of the other kinds leave this out.
+        bool expired = false;
     };
     // Daily drops the seconds of its reference: 17:45:33 seen from 09:00 gives 31500, not 31533.
     // Once keeps them, so 10:30:15 gives 5415. Minutes count from lastFired: 08:50 plus 60 minutes
@@ -77,8 +81,9 @@
     const Case cases[] = {
         { "never", Make(0, now, kNever), false, 0 },
         { "once, ahead", Make(1, At(2023, 3, 15, 10, 30, 15), kNever), true, 5415 },
-        { "once, overdue", Make(1, At(2023, 3, 15, 8, 0), kNever), true, -3600 },
-        { "once, fired", Make(1, At(2023, 3, 15, 10, 0), yesterday), false, 0 },
+        { "once, overdue", Make(1, At(2023, 3, 15, 8, 0), kNever), true, -3600, true },
+        { "once, fired", Make(1, At(2023, 3, 15, 10, 0), yesterday), false, 0, true },
+        { "once, past and fired", Make(1, At(2023, 3, 15, 0, 30), earlierToday), false, 0, true },
         { "minutes, never fired", Make(2, now, kNever), true, 0 },
         { "minutes, fired 10 min ago", Make(2, now, At(2023, 3, 15, 8, 50), 0, 60), true, 3000 },
         { "minutes, overdue", Make(2, now, At(2023, 3, 15, 7, 0), 0, 60), true, -3600 },
@@ -104,6 +109,28 @@
         EXPECT_EQ(SecondsUntilDue(c.s, now, seconds), c.applicable) << c.what;
         if (c.applicable)
             EXPECT_EQ(seconds, c.seconds) << c.what;
+        EXPECT_EQ(ScheduleExpired(c.s, now), c.expired) << c.what;
+    }
+}
+
+TEST(ChangerSchedule, OnlyASingleOccasionExpires)
+{
+    const SYSTEMTIME reference = At(2023, 3, 15, 9, 20);
+    const SYSTEMTIME dayBefore = At(2023, 3, 14, 12, 0);
+    // Not fired, so the clock alone decides.
+    const ChangerSchedule once = Make(1, reference, kNever);
+    EXPECT_FALSE(ScheduleExpired(once, At(2023, 3, 15, 9, 19, 59)));
+    EXPECT_TRUE(ScheduleExpired(once, At(2023, 3, 15, 9, 20, 1)));
+    // The date counts before the hour: a later hour on the day before is still ahead of the
+    // event, an earlier hour on the day after is past it.
+    EXPECT_FALSE(ScheduleExpired(once, dayBefore));
+    EXPECT_TRUE(ScheduleExpired(once, At(2023, 3, 16, 8, 0)));
+    // A firing ends it even though the reference is still 20 minutes ahead.
+    EXPECT_TRUE(ScheduleExpired(Make(1, reference, dayBefore), At(2023, 3, 15, 9, 0)));
+    // The repeating kinds have both a past reference and a firing here, and still come again.
+    for (ULONG kind = 2; kind <= 6; ++kind) {
+        const ChangerSchedule repeating = Make(kind, At(2020, 1, 1, 8, 0), dayBefore);
+        EXPECT_FALSE(ScheduleExpired(repeating, At(2023, 3, 15, 9, 0))) << "kind " << kind;
     }
 }
 
@@ -162,6 +189,18 @@
     // Event 0 was a single occasion and event 1 has fired today, which leaves event 2: 1200
     // seconds less the 10 already gone.
     EXPECT_EQ(producer->Step(At(2023, 3, 15, 9, 0, 10)), 1190u); // the 09:20 event
+
+    // The list keeps the event that is over. The daily one has fired too but comes again.
+    const std::vector<ChangerSchedule> events = producer->Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(ScheduleExpired(events[0], At(2023, 3, 15, 9, 0, 10)));
+    EXPECT_FALSE(ScheduleExpired(events[1], At(2023, 3, 15, 9, 0, 10)));
+    EXPECT_FALSE(ScheduleExpired(events[2], At(2023, 3, 15, 9, 0, 10)));
+    // At 07:00 the 08:00 reference is still ahead, so only the recorded firing can end event 0.
+    EXPECT_TRUE(ScheduleExpired(events[0], At(2023, 3, 15, 7, 0)));
+    // Event 2 has not fired; its moment passing is enough.
+    EXPECT_TRUE(ScheduleExpired(events[2], At(2023, 3, 15, 9, 20, 1)));
+
     EXPECT_EQ(producer->Action(2), E_FAIL);
 
     ULONG id = 0;
